The patient form drops useful information when the database misbehaves. If refreshing the patient's row on loading throws, the form is filled from the older list row and nothing records that. If reading the card number back after a successful save throws, the reason is lost too. When writing the record fails, the reason reaches only the user's message. Please have these cases, and a row found deleted on loading, leave a warning in the application's diagnostic output with the reason and the record's id. A conflict's field values must stay out of it. What the user sees must not change.

Two handlers here catch `std::exception` without a name and do nothing with it. In `WczytajDane` the handler around `OdswiezBiezacy` holds only a comment saying that the list row is shown. In `ZapiszDane` the handler around the three `setText` calls for `KARTA`, `prefixkarty` and `nrkarty` is empty. Going on is right in both cases, because an older row is still usable and a saved patient is still saved. The fault is that whoever later asks why a form showed old data, or an old card number, has nothing to start from.

The branch for `id < 0` after `ZapiszPacjenta` is different, since the user does get a message. That message is gone once it is dismissed, and support then depends on somebody remembering the wording. A false result from `OdswiezBiezacy`, which means that another station deleted the row, is in the same position. I want these cases to leave a warning as well, so that the loading and the writing of one record can be followed together.

I use a Qt logging category, because the file is already built on Qt and a category can be filtered by name without any new setting in the program. The obvious alternative is to call `PokazKomunikat` in the silent handlers. That would put a new dialog in front of the user for something they cannot act on, and it would change what a caller replacing `Komunikat` receives. A small file-local function, `OstrzezOWierszu`, formats the warnings, so they share one shape and nothing has to be declared in the header.

The contents of the log need care, because this is a patient record. The row is identified by `IDKARTY`, or as a new patient when the id is negative, and no name or PESEL is passed to the function. A conflict needs separate treatment: its text comes from `mir::OpisKonfliktu`, which quotes excerpts of field values. For `konflikt` I therefore log a fixed phrase and leave `blad` to the message. Other errors are logged with `blad` as it stands. Those texts probably describe the database or the field and not what was typed, but that still has to be checked against the messages `mir::DbError` carries.

Timing matters in `WczytajDane`. At the moment of the exception `IdOsoby` has not yet been set for this patient, so a warning written inside the handler could carry the id from the previous use of the form. Reading `IDKARTY` inside the handler could itself throw. I keep the reason in a local string and write the warning after `IdOsoby` is assigned. Both reasons begin with fixed text, so an empty string reliably means that the refresh succeeded, even if `what()` returns nothing. In the save branch the order is the reverse: the warning comes before the message, so it is already written while the dialog is still waiting.

Take patient 57 and a refresh that throws with the text "database is locked". Under the present lines the form opens from the list row and there is no trace. Under the new lines it opens in the same way, and the output holds "Formularz wypełniony z wiersza listy [IDKARTY 57]: błąd odczytu: database is locked". If a new patient's insert fails with "disk I/O error", `IdOsoby` is -1 and the warning reads "Nie zapisano danych pacjenta [nowy pacjent]: disk I/O error". The user's message stays as it was.

The comment above the card number says that an exception is swallowed and that the controls keep their old text. The first half stops being true, and the second is imprecise: if `KARTA` is read and `prefixkarty` throws, `EditKod` is already new while the other two are old. I reword it to say that the controls not yet reached keep their text.

A test should install a Qt message handler and force each failure. It should check that one warning with the right id appears, that a conflict's warning contains none of the conflicting values, and that `Komunikat` receives the same texts as before. A normal load and save should produce no warning from this category.

@@ -2,6 +2,7 @@
 #include "patients/ui/TFormOsoba.h"
 
 #include <QtCore/QDateTime>
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QRegularExpression>
 #include <QtGui/QCloseEvent>
 #include <QtGui/QKeyEvent>
@@ -43,6 +44,19 @@
     "\r\n\r\nBłąd:\r\n");
 const QString kBrakMiejscowosci =
     QStringLiteral("[Wypełnij pole domyślna miejscowość w ustawieniach programu]");
+
+// Diagnostics of loading and saving a patient; the logging rules know them under this name.
+Q_LOGGING_CATEGORY(lcOsoba, "pacjenci.osoba")
+
+// Writes one warning about a patient's row. The row is named by its IDKARTY alone, or as a new
+// patient when the id is negative: names, PESEL numbers and other contents of the card do not
+// belong in a log, so `powod` must not quote them either.
+void OstrzezOWierszu(const char* zdarzenie, int idOsoby, const QString& powod)
+{
+    const QString wiersz =
+        idOsoby < 0 ? QStringLiteral("nowy pacjent") : QStringLiteral("IDKARTY %1").arg(idOsoby);
+    qCWarning(lcOsoba).noquote().nospace() << zdarzenie << " [" << wiersz << "]: " << powod;
+}
 
 // NastepnyNumerKarty reports its own failure through the form's message.
 class KomunikatyFormy : public mir::PytaniaIKomunikaty {
@@ -470,18 +484,26 @@
     } else {
         // The list was read a while ago: the card starts from the row as it is now, so that a save of
         // anything else never writes back what another station corrected meanwhile.
+        QString nieodswiezony;  // why the row could not be read again; empty when it was
         try {
             // A false result is reported to the user but does not stop the loading: the form is
             // then filled from the row as the query holds it.
-            if (!ZbiorOsob->OdswiezBiezacy())
+            if (!ZbiorOsob->OdswiezBiezacy()) {
+                nieodswiezony = QStringLiteral("wiersz usunięty na innym stanowisku");
                 PokazKomunikat(mir::OpisKonfliktu({}));
-        } catch (const std::exception&) {
-            // the list row is shown; a save measures against it and says what changed
+            }
+        } catch (const std::exception& e) {
+            // the list row is shown; a save measures against it and says what changed. The user is
+            // not told, so the reason is kept for the log.
+            nieodswiezony = QStringLiteral("błąd odczytu: ") + QString::fromUtf8(e.what());
         }
         d = CzytajDanePacjenta(*ZbiorOsob);
         // The person's id is the value of IDKARTY. ZapiszDane compares it with the ids found by
         // PESEL or card number to tell the patient being edited from somebody else.
         IdOsoby = ZbiorOsob->FieldByName(QStringLiteral("IDKARTY")).AsInteger();
+        // Logged only here, because until now IdOsoby could still be the previous patient's.
+        if (!nieodswiezony.isEmpty())
+            OstrzezOWierszu("Formularz wypełniony z wiersza listy", IdOsoby, nieodswiezony);
     }
     UstawKontrolki(d);
     // Set on each load, because the form is reused: without the empty text, a hint left by a new
@@ -960,6 +982,10 @@
     // error, and a negative id means failure in both cases.
     const int id = ZapiszPacjenta(dm, *ZbiorOsob, d, karta, TrybNowy, &blad, TrybNowy ? nullptr : &Pokazane, &konflikt);
     if (id < 0) {
+        // Logged before the message, which waits for the user. The text of a conflict quotes the
+        // patient's data, so the log gets only the fact.
+        OstrzezOWierszu("Nie zapisano danych pacjenta", IdOsoby,
+                        konflikt ? QStringLiteral("zmiana lub usunięcie na innym stanowisku") : blad);
         // Another station's change is told as it is, not as a fault of what the user typed.
         if (konflikt)
             PokazKomunikat(blad);
@@ -978,12 +1004,14 @@
     ZapisUdany = true;
     try {
         // The card text, prefix and number are read back because an automatic number is not known
-        // to the controls until the record is written. An exception here is swallowed, since the
-        // patient is already saved and the controls merely keep their old text.
+        // to the controls until the record is written. An exception here is only logged, since the
+        // patient is already saved; the controls not yet reached keep their old text.
         EditKod->setText(ZbiorOsob->FieldByName(QStringLiteral("KARTA")).AsString());
         AdvEditPrefiks->setText(ZbiorOsob->FieldByName(QStringLiteral("prefixkarty")).AsString());
         AdvEditNumer->setText(ZbiorOsob->FieldByName(QStringLiteral("nrkarty")).AsString());
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        OstrzezOWierszu("Pacjent zapisany, ale nie odczytano numeru karty", IdOsoby,
+                        QString::fromUtf8(e.what()));
     }
     // The saved state becomes the new starting point. With ZapisBezZamykania the form stays open,
     // and without this a second save would be measured against values from before the first.
